GBeacon looks up the keyboard service separately when an edit begins, when Enter ends it, and when the beacon is destroyed. The last two also repeat the same check that the message box still holds the focus. A later change to one copy could miss the other and leave the keyboard with a destroyed box. State the focus handling once, with no change in behaviour.

Three functions in GBeacon deal with the keyboard, and each fetches KeyboardFocus from its ServiceSlot itself. BeginEditMessage passes messageBox_ to SetFocus if a service is installed. The destructor and OnEnterKey contain the same two-line statement: if a service is installed and its GetFocus() equals messageBox_.get(), call SetFocus(nullptr). That condition matters in both places. In the destructor it keeps the service from holding a pointer to a box that is about to be destroyed, and in both it avoids taking the focus from a window that has acquired it since. Because the rule is written twice, a correction to one copy can easily miss the other.

I move this into two small functions in the file's anonymous namespace, GiveKeyboardTo and TakeKeyboardFrom. The duplication that matters most is in the taking, and that alone would justify only one function. I still pair it with the giving, so that the slot lookup and the behaviour without a service stand side by side and the three callers say only what they want. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the beacon except the box. Both take a reference, because the callers always have a box: the destructor body runs before messageBox_ is destroyed, and the other two functions already use the box without a null check.

KeyboardFocus also offers ReleaseFocus, which clears only the window's own focus and looks like a ready-made replacement for the condition. I do not use it. The interface describes SetFocus as claiming the focus for the current release and notifying the windows involved, while it promises neither for ReleaseFocus. Switching could therefore change which notices are sent, and a simplification should not do that. SetFocus(nullptr) behind the GetFocus() comparison stays as it is.

Take a beacon being edited whose box has the focus. On Enter, GetFocus() returns the box, so the present code calls SetFocus(nullptr) once and then sends the text; TakeKeyboardFrom makes the same comparison and the same single call, still after editing_ becomes false and before SendBeaconText. Now suppose another window has taken the focus before Enter reaches the beacon. GetFocus() returns that window, the comparison fails, and SetFocus is not called, under the present lines and the new ones alike. With no service installed, Get() returns null and all three callers skip the keyboard, while BeginEditMessage still sets editing_ and returns true for the player's own beacon.

A test with a fake KeyboardFocus should pin down both ways of ending: Enter, and destruction in the middle of an edit. For each, the focus should be cleared when the box holds it and left alone when another window does. Beginning an edit should give the fake exactly the pointer that GetMessageBox() returns. One more case without a service should check that beginning an edit, Enter and destruction all still work.

@@ -34,6 +34,22 @@
     return lower == kDefaultMessage;
 }
 
+// Gives the keyboard to the box; nothing happens while no keyboard service is installed.
+void GiveKeyboardTo(TextEditWnd& box)
+{
+    if (KeyboardFocus* keyboard = Brisk::ServiceSlot<KeyboardFocus>::Get())
+        keyboard->SetFocus(&box);
+}
+
+// Takes the keyboard from the box if the box still has it: a window that got the focus since then
+// keeps it.
+void TakeKeyboardFrom(const TextEditWnd& box)
+{
+    KeyboardFocus* keyboard = Brisk::ServiceSlot<KeyboardFocus>::Get();
+    if (keyboard && keyboard->GetFocus() == &box)
+        keyboard->SetFocus(nullptr);
+}
+
 }  // namespace
 
 GBeacon::GBeacon(int32_t ownerId, const std::string& message, const std::string& fontName, int32_t fontSize)
@@ -53,8 +69,7 @@
 {
     // The keyboard was given a plain pointer to the box, so the focus is dropped before the box is
     // destroyed.
-    if (KeyboardFocus* keyboard = Brisk::ServiceSlot<KeyboardFocus>::Get(); keyboard && keyboard->GetFocus() == messageBox_.get())
-        keyboard->SetFocus(nullptr);
+    TakeKeyboardFrom(*messageBox_);
 }
 
 bool GBeacon::IsOwnBeacon() const
@@ -71,8 +86,7 @@
     if (!IsOwnBeacon())
         return false;
     editing_ = true;
-    if (KeyboardFocus* keyboard = Brisk::ServiceSlot<KeyboardFocus>::Get())
-        keyboard->SetFocus(messageBox_.get());
+    GiveKeyboardTo(*messageBox_);
     return true;
 }
 
@@ -81,8 +95,7 @@
     if (!editing_)
         return true;
     editing_ = false;
-    if (KeyboardFocus* keyboard = Brisk::ServiceSlot<KeyboardFocus>::Get(); keyboard && keyboard->GetFocus() == messageBox_.get())
-        keyboard->SetFocus(nullptr);
+    TakeKeyboardFrom(*messageBox_);
     // Answers false while no connection takes it: the text is dropped.
     SessionRequests::SendBeaconText(static_cast<uint32_t>(GetId()), messageBox_->GetText());
     return true;
